Changing the password with a mistyped repeat, such as 1234567890 and then 12345678901, tells the user to enter a number, although both texts are numbers. A repeat with a digit too many should be reported as differing passwords, so the user knows what to correct.

ChangePassword parses both texts with toInt, and toInt clears its flag for two different reasons: the text is not a number, or the number does not fit in 32 bits. The refusal branch cannot tell these apart. It chooses kPasswordsDiffer only when both flags are set, so a repeat that overflows gets kNotANumber. A ten-digit password is already close to the int32_t limit, so one extra digit is enough to cause this. The comment there says the first message tells which case it was, and for such a repeat it tells the wrong one.

I parse both texts with toLongLong instead and compare the 64-bit values. The payload is still an int32_t, so the range needs its own test, and std::in_range from <utility> states it directly. The narrowing cast comes only after that test. Comparing the trimmed strings would be another way, but then "7" and "007" would count as different, while today they are the same password.

With "1234567890" and "12345678901", the present lines set firstIsNumber and leave secondIsNumber false, so the messages are kNotANumber and kPasswordNotChanged. With the new lines both flags are set and the values differ, so the messages are kPasswordsDiffer and kPasswordNotChanged. With "3000000000" in both fields the values agree but do not fit, so the result stays Refused with kNotANumber. I keep that text because the request cannot carry the number and a wording of its own would have to be added elsewhere. A text that overflows even 64 bits, such as a twenty-digit 12345678901234567890, still counts as not a number.

The command line passes the same text for both arguments, so it cannot reach the changed message. Tests should pin the extra-digit pair in both orders, the equal pair 3000000000 with its unchanged message, and 2147483647 and -2147483648 as values that are still sent. The refused cases should also check that steps stays empty.

@@ -8,6 +8,7 @@
 #include "link/link_settings.h"
 
 #include <array>
+#include <utility>
 
 #include "link/outcome_texts.h"
 #include "link/session.h"
@@ -54,17 +55,21 @@
     Outcome outcome(Operation::ChangePassword);
     bool firstIsNumber = false;
     bool secondIsNumber = false;
-    const int32_t value = newPassword.trimmed().toInt(&firstIsNumber, 10);
-    const int32_t again = repeated.trimmed().toInt(&secondIsNumber, 10);
-    // A text that is not a number, or two numbers that differ, sends nothing. The first message
-    // tells which of the two cases it was.
-    if (!firstIsNumber || !secondIsNumber || value != again) {
+    // Read as 64 bits, wider than the four bytes sent, so that a repeat with a digit too many
+    // still counts as a number and is reported as a difference.
+    const qlonglong first = newPassword.trimmed().toLongLong(&firstIsNumber, 10);
+    const qlonglong second = repeated.trimmed().toLongLong(&secondIsNumber, 10);
+    const bool bothNumbers = firstIsNumber && secondIsNumber;
+    // A text that is not a number, two numbers that differ, or a number that does not fit the
+    // four bytes sends nothing. The first message tells a difference from the other two cases.
+    if (!bothNumbers || first != second || !std::in_range<int32_t>(first)) {
         outcome.status = Status::Refused;
-        outcome.messages << (firstIsNumber && secondIsNumber ? texts::kPasswordsDiffer
-                                                             : texts::kNotANumber)
+        outcome.messages << (bothNumbers && first != second ? texts::kPasswordsDiffer
+                                                            : texts::kNotANumber)
                          << texts::kPasswordNotChanged;
         return outcome;
     }
+    const auto value = static_cast<int32_t>(first);
     const Check sent = outcome.add(Command::WritePassword, sendPassword(exchange, value));
     // Count, Code or Crc means the reply was unusable while the request may have arrived, so the
     // login decides.
